The fast-path rate test counts how often each fast path leaves the rounding to the accurate path, then forgets the arguments involved. Those arguments are the rare ones where the accurate path matters, and the test would pass even if every one of them came back misrounded. It would also pass if a fast path never declined at all, although its error bound makes some refusals certain in practice. I want the undecided arguments of exp, log, pow, cosh and atan checked against MPFR's correctly rounded results, and a run with no refusals treated as a failure. The sampled ranges and ceilings should stay as they are.

The rate test draws a million arguments per function, asks the fast path whether it can decide the rounding, and counts the refusals in `missed`. The only thing it then checks is that `missed / count` is below the case's ceiling. That answers the question of speed, but it throws away the most interesting product of the loop, which is the set of arguments the fast path could not decide.

Those arguments are hard to come by. The comment above `RateCase` says the ceilings are a few times the expected rates, and most ceilings are 2e-4, so out of 1000000 draws I expect some tens of refusals per function. A comparison that samples the functions at random meets them at the same low rate, so most of its inputs say nothing about the accurate path. Here the search for them is already paid for, and the results are one call away.

The cause of the gap is the shape of `RateCase`. Its `decided` member takes the `Inputs` generator, draws the argument inside the lambda and returns a bare bool. By the time `check_rates` learns that the fast path refused, the argument no longer exists anywhere. Nothing can be compared or reported until drawing and deciding are separate steps.

So I split the two. A case gets `gen`, which returns a pair of doubles, and `decided` takes that pair. I also give each case `ours`, which calls the right function from a `Functions` table, and `ref`, which calls the matching member of `Ref`. A pair is needed because of pow. The other four functions carry 0.0 as `y` and ignore it, which is simpler than two kinds of case with two loops.

An alternative is to keep `decided` as it is and let it write the argument through an extra out parameter. That touches fewer lines, but the lambda would then draw, decide and report at once, and the function and its reference would still have to come from somewhere. Another is to call the accurate kernels directly on the undecided arguments. I prefer the public functions of each table, because what must be right is the double a caller receives, including the final rounding and the hand-over from the fast path to the accurate one.

The sampled arguments must not move, since the ceilings belong to these ranges. For exp, log, cosh and atan there is one draw per argument before and after, with the same bounds. For pow the present lambda draws `x` and then `y` in separate statements. The new one draws them inside `std::pair{...}`, and a braced initialiser is evaluated left to right, so the order stays `x`, then `y`. The seed expression is the same too, so each fast path sees the same sequence and the counts do not change.

In the loop, a decided argument goes straight to the next iteration. For an undecided one I increment `missed`, compute the reference once, and give that value to the tally of every table in `KernelTallies`. That type already pairs each arithmetic this processor can run with its own `Tally`, so a processor without the fused multiply-add checks the plain functions alone. MPFR is slow compared with the fast paths, but it runs only on the refusals, so the added cost should be negligible beside a million fast-path evaluations.

An argument refused by the plain fast path is passed to the fused functions as well, and the other way round. The two arithmetics have slightly different low parts, so the other one may well decide such an argument by itself. That is still worth checking, because the argument lies very near a rounding boundary, where a fast path whose bound is too optimistic would give the wrong double. The failure message therefore names the arithmetic that declined, while the summary names the table that produced the result.

Take a hypothetical exp run in which 50 arguments are undecided and the accurate path rounds all 50 the wrong way. Under the present lines `missed` is 50, the rate is 5e-5, that is below 2e-4, and the test passes. Under the new lines the rate check still passes, but on a processor with both arithmetics each tally has `count` 50 and, if both tables return the wrong double, `differ` 50. `EXPECT_EQ` then fails for both, and the summary carries the first offending argument in hexadecimal with what was returned and what was wanted.

The second example is a fast path that accepts everything, for instance because its error term has become zero. Now `missed` is 0, the rate is 0, and 0 is below any ceiling, so the present test calls this perfect. In fact it means the rounding test claims more than its bound allows. The new lines require `missed` to be greater than 0, so this case fails.

I considered whether that lower check could fail by bad luck. The refusals depend on where the results fall relative to rounding boundaries, and the expected number is 2 err / ulp times the count. With tens expected in a million, a run with none has a vanishing probability, roughly e to the minus that number. The seeds derive from the case names, so the outcome is also repeatable for a given standard library. I do not set a tighter lower limit: anything closer to the expected rate would be a second tuning constant with little to gain.

The lower check also protects the new comparison from being empty. A tally with no entries has `differ` equal to 0 and would pass silently, so without `EXPECT_GT` a fast path that never declines would switch off the very check I am adding. For that reason I keep both checks next to each other, with a comment that explains the link.

The ceilings stay at 4e-4 for log and 2e-4 for the others, and the printed line with the count and the rate keeps its text. I report the comparison only on failure, because `missed` in the printed line already says how many arguments went through it. In a failure message for a unary function the unused 0.0 appears as the second number. That is slightly untidy, but the library comparison probably does the same with its own pairs, and a special case for it would not be worth the code.

Two comments need to follow. The opening description of the tests speaks of how often the fast paths leave the rounding to the accurate ones, and it should now also say that those results are checked. The comment on `RateCase` explains only the ceilings, so it gains a few lines on what happens to undecided arguments. What the test should pin down after this is threefold: refusals are rare, they do occur, and every function that runs here rounds each refused argument as MPFR does.

@@ -2,8 +2,8 @@
 // arithmetic: special values, about two million random inputs against
 // MPFR's correctly rounded results, the error bounds that the rounding
 // tests rely on, how often the fast paths leave the rounding to the
-// accurate ones, and agreement with the C library once results are rounded
-// to float as the model stores them.
+// accurate ones and whether the results are then right, and agreement with
+// the C library once results are rounded to float as the model stores them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,9 +353,17 @@
 // than it need be, or a fast path that misses, stays correctly rounded but
 // slow, which no comparison of results would show. The ceilings are a few
 // times the expected rates (2 err / ulp, err the bound's absolute error).
+//
+// The arguments left undecided are the ones that need the accurate paths,
+// and random inputs meet them too rarely to test those paths well. So each
+// one found here also goes through the functions themselves, whose results
+// must be MPFR's.
 struct RateCase {
     const char* name;
-    bool (*decided)(Inputs&);
+    std::pair<double, double> (*gen)(Inputs&);  // x and y; y is 0 except for pow
+    double (*ours)(const Functions&, double, double);
+    double (*ref)(Ref&, double, double);
+    bool (*decided)(double, double);  // by the fast path
     double ceiling;
 };
 
@@ -363,35 +371,48 @@
 std::vector<RateCase> rate_cases() {
     return {
         {"exp",
-         [](Inputs& in) {
+         [](Inputs& in) { return std::pair{in.uniform(-100.0, 100.0), 0.0}; },
+         [](const Functions& k, double x, double) { return k.exp(x); },
+         [](Ref& r, double x, double) { return r.exp(x); },
+         [](double x, double) {
              double out;
-             return d::exp_try_fast<M>(in.uniform(-100.0, 100.0), out);
+             return d::exp_try_fast<M>(x, out);
          },
          2e-4},
         {"log",
-         [](Inputs& in) {
+         [](Inputs& in) { return std::pair{in.log_uniform_bits(1e-40, 1e40), 0.0}; },
+         [](const Functions& k, double x, double) { return k.log(x); },
+         [](Ref& r, double x, double) { return r.log(x); },
+         [](double x, double) {
              double out;
-             return d::log_try_fast<M>(to_bits(in.log_uniform_bits(1e-40, 1e40)), 0, out);
+             return d::log_try_fast<M>(to_bits(x), 0, out);
          },
          4e-4},
         {"pow",
-         [](Inputs& in) {
+         [](Inputs& in) { return std::pair{in.log_uniform(1e-12, 1e6), in.uniform(-3.0, 3.0)}; },
+         [](const Functions& k, double x, double y) { return k.pow(x, y); },
+         [](Ref& r, double x, double y) { return r.pow(x, y); },
+         [](double x, double y) {
              double out;
-             const double x = in.log_uniform(1e-12, 1e6);
-             const double y = in.uniform(-3.0, 3.0);
              return d::pow_try_fast<M>(d::pow_exponent<M>(to_bits(x), 0, y), y, out);
          },
          2e-4},
         {"cosh",
-         [](Inputs& in) {
+         [](Inputs& in) { return std::pair{in.uniform(0x1p-26, 100.0), 0.0}; },
+         [](const Functions& k, double x, double) { return k.cosh(x); },
+         [](Ref& r, double x, double) { return r.cosh(x); },
+         [](double x, double) {
              double out;
-             return d::cosh_try_fast<M>(in.uniform(0x1p-26, 100.0), out);
+             return d::cosh_try_fast<M>(x, out);
          },
          2e-4},
         {"atan",
-         [](Inputs& in) {
+         [](Inputs& in) { return std::pair{in.log_uniform(1e-6, 1e12), 0.0}; },
+         [](const Functions& k, double x, double) { return k.atan(x); },
+         [](Ref& r, double x, double) { return r.atan(x); },
+         [](double x, double) {
              double out;
-             return d::atan_try_fast<M>(in.log_uniform(1e-6, 1e12), out);
+             return d::atan_try_fast<M>(x, out);
          },
          2e-4},
     };
@@ -399,16 +420,34 @@
 
 void check_rates(const char* arithmetic, const std::vector<RateCase>& cases) {
     constexpr int count = 1000000;
+    Ref ref;
     for (const RateCase& c : cases) {
         Inputs in(std::hash<std::string>{}(c.name) + 11);
+        KernelTallies t;  // of the undecided arguments alone
         int missed = 0;
         for (int i = 0; i < count; ++i) {
-            missed += c.decided(in) ? 0 : 1;
+            const auto [x, y] = c.gen(in);
+            if (c.decided(x, y)) {
+                continue;
+            }
+            ++missed;
+            const double want = c.ref(ref, x, y);
+            for (std::size_t k = 0; k < t.kernels.size(); ++k) {
+                t.tallies[k].add(c.ours(*t.kernels[k], x, y), want, x, y);
+            }
         }
         const double rate = static_cast<double>(missed) / count;
         std::printf("%-5s %s: the accurate path decides %d in %d (%.2g; ceiling %.2g)\n", c.name, arithmetic,
                     missed, count, rate, c.ceiling);
         EXPECT_LT(rate, c.ceiling) << c.name << " " << arithmetic;
+        // Among so many arguments some lie too near a rounding boundary for
+        // the error bound. A fast path that declines none claims too much,
+        // and would leave the comparison below with nothing to check.
+        EXPECT_GT(missed, 0) << c.name << " " << arithmetic;
+        for (std::size_t k = 0; k < t.kernels.size(); ++k) {
+            EXPECT_EQ(t.tallies[k].differ, 0u)
+                << "left undecided by the " << arithmetic << " fast path: " << t.summary(c.name, k);
+        }
     }
 }
 
